When one of the three polling waits in the verification-run test times out, the failure says only that the condition stayed false. It does not show what the flowmeter's mode state or the flow simulator's status last read, so a device stuck in a wrong state looks the same as a slow one. A timed-out wait should report the value it wanted and the bytes it last read.

The verification run waits three times: for fz::kModeState to read 1, for the third byte of imr::kStatus to read imr::kCountDone, and for the first byte of imr::kStatus to read imr::kIdle. Each wait is an ASSERT_TRUE around WaitUntil with a lambda that reads the registers, compares one byte and discards the rest. WaitUntil returns a bool, so on a time-out googletest can print only the expression text and "Actual: false". The bytes that would explain the failure are local to the lambda and are lost when it returns.

For the simulator those bytes matter, because its status holds the state, the error and the last command. Suppose the count never finishes and the status keeps reading 4, 0, 10, which means still counting, no error, count running. Today the message is just false, and it would be the same false if the status read 0, 0, 8 because the command had no effect. With the new helper the message ends with "byte 2 is not 11 after 15000 ms; last read { 4, 0, 10 }", and in the second case with "{ 0, 0, 8 }". These two failures send a maintainer to different places.

I could keep the three lambdas and have each one store its value in an outer variable that is streamed into the assertion. That would repeat the same bookkeeping three times, although the waits differ only in address, register, byte count, index, wanted value and time-out. One fixture method, InputByteReaches, takes those as arguments and returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation and still stops the test at the line of the wait. I keep all the bytes of the last read rather than just the compared one, because the error byte is often the useful one when the state byte is wrong.

The reads themselves must stay as they are. The mode state is read with a count of 1 and used as a plain value, while the status is read as three bytes and indexed, so the helper has to handle both forms. I also keep reading the whole status instead of addressing its third register alone, so the requests on the line do not change. The default time-out repeats WaitUntil's 15000 ms, and the wait for the end of the timed run still passes 60000. When a read gives no value, the helper keeps the bytes from the previous good read. If no read ever succeeds, it prints an empty list, which is informative too.

The conditions are the same comparisons as before, so a run that passes today should pass in the same way. The test continues to pin down the same three states, and only the text of a time-out differs. I am not adding a test that forces a time-out, because it would spend the whole waiting time just to check the wording of a message.

@@ -107,6 +107,29 @@
         // from the others.
         EXPECT_EQ(Request(address, "WriteHoldRegs", {0, reg, Arg(value)}).Result, mbcOK) << reg;
     }
+    // Polls `count` byte values from input register `reg` on until the one at `index` is
+    // `wanted`. A time-out reports all the bytes of the last good read, which tells a device
+    // stuck in a wrong state from a slow one.
+    ::testing::AssertionResult InputByteReaches(int address, int reg, int count, int index,
+                                                int wanted, int timeoutMs = 15000) {
+        std::vector<int> last;
+        bool reached = WaitUntil(
+            [&] {
+                auto read = Read(address, "ReadInputRegs", reg, dtUnsignedByte, count);
+                if (!read) return false;
+                last.clear();
+                // A single byte comes as a plain value, several as an array.
+                for (int k = 0; k < count; ++k)
+                    last.push_back((count == 1 ? *read : (*read)[k]).ToInt());
+                return last[index] == wanted;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input register " << reg << " of device " << address << ": byte " << index
+               << " is not " << wanted << " after " << timeoutMs << " ms; last read "
+               << ::testing::PrintToString(last);
+    }
     static TVariant Byte(int v) { return TVariant::OfInt(vtByte, v); }
 
     // First member: its folder goes last.
@@ -143,10 +166,7 @@
     // Mode 2 is requested, and the test waits until the mode state reads 1 before configuring the
     // channel.
     Write(kFz, fz::kModeRequest, Byte(2));
-    ASSERT_TRUE(WaitUntil([&] {
-        auto state = Read(kFz, "ReadInputRegs", fz::kModeState, dtUnsignedByte);
-        return state && state->ToInt() == 1;
-    }));
+    ASSERT_TRUE(InputByteReaches(kFz, fz::kModeState, 1, 0, 1));
     Write(kFz, fz::kChannel, Byte(1));
     Write(kFz, fz::kZeroOffsets + 2, TVariant::Single(0.02f));  // corrects channel 2's -0.02
 
@@ -171,10 +191,7 @@
     // The count runs in the background. The third status byte reaches kCountDone when the
     // circulations can be read.
     Write(kImr, imr::kCommand, Byte(imr::kCount));
-    ASSERT_TRUE(WaitUntil([&] {
-        auto status = Read(kImr, "ReadInputRegs", imr::kStatus, dtUnsignedByte, 3);
-        return status && (*status)[2].ToInt() == imr::kCountDone;
-    }));
+    ASSERT_TRUE(InputByteReaches(kImr, imr::kStatus, 3, 2, imr::kCountDone));
     auto counted = Read(kImr, "ReadInputRegs", imr::kCirculations, dtUnsignedWord);
     ASSERT_TRUE(counted);
     int circulations = counted->ToInt();
@@ -213,12 +230,7 @@
     Write(kImr, imr::kCommand, Byte(imr::kStart));
     // The run ends on its own, and the wait polls the first status byte for idle with a 60000 ms
     // time-out.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto status = Read(kImr, "ReadInputRegs", imr::kStatus, dtUnsignedByte, 3);
-            return status && (*status)[0].ToInt() == imr::kIdle;
-        },
-        60000));
+    ASSERT_TRUE(InputByteReaches(kImr, imr::kStatus, 3, 0, imr::kIdle, 60000));
     auto elapsed = Read(kImr, "ReadInputRegs", imr::kElapsed, dtUnsignedDoubleWord);
     auto volume = Read(kFz, "ReadInputRegs", fz::kVolumes + 2, dtSingle);
     auto counts = Read(kUsi, "ReadInputRegs", usi::kCounts, dtUnsignedDoubleWord, 4);
